In the catalogue test that reads every attack's operations, the checks on a polar launch's fields are buried deep in the loop. They also record d_speed twice: as a field that was given, and as a separate number that starts at zero. Please make these checks readable on their own, with one record of the given fields. Each check and its failure message should stay, so that the test still guards the tables as it does today.

For each polar launch, the test collects the field names in a set called `given` and keeps a separate `d_speed` variable beside it. The loop over `l->fields` therefore does three jobs: it checks that no field comes twice, it picks out the value of `d_speed`, and it checks that emitter words appear only on `projectile_generator_1`. All of this happens inside the branch for one operation type, itself inside the loops over attacks, moments and operations. A reader has to get past this bookkeeping before reaching the switch on `l->kind`.

The cause is that the set remembers which fields were given but drops their values. That is why the second variable exists, and why a comment has to explain its zero start. A map from `launch_field` to its value holds both facts, so the special case for `d_speed` inside the loop disappears. I move the field checks into a function next to `emitter_word`, because these checks are what that predicate serves. The function returns the `d_speed` value, which is the one result the test needs afterwards. I leave the switch where it is: it concerns the launch's kind, and moving the whole branch would shift far more code without removing any more bookkeeping.

Take a launch with `d_speed` 4 and `a_speed` 1. At present `given` ends up with both names and `d_speed` becomes 4. With the map, both entries are stored, both `count` checks pass, and the function returns 4. Now take a launch that gives only `a_speed` 1. At present the `d_speed` variable stays 0 and the check that `d_speed` was given fails. With the map, the same check fails, and `given[launch_field::d_speed]` then creates a zero entry and returns 0. The lookup has to come after the `count` checks, since `operator[]` inserts the missing key and would otherwise make the presence check pass. The zero still matters, because it fails both sign checks in the switch, so I keep that explanation with the function.

One detail differs for a table that is already wrong. If `d_speed` is given as 4 and then as -4, the present loop keeps -4, while `emplace` keeps the first value, 4. In both versions the second insertion fails with "a field twice", so the test fails either way; only a follow-up sign failure could differ. For a table that gives each field once, the value is the same.

The function uses only `EXPECT` macros, which do not return early, so it can return a `double`. A failure in it now reports a line in the function rather than in the test body, but the `at` string is passed in, so the message still names the attack and the moment. The only other need is the `<map>` header. No new case is called for, because the catalogue itself exercises these checks.

@@ -12,6 +12,7 @@
 #include "core/sounds.h"
 #include "director/director.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,6 +89,22 @@
            f == launch_field::sh_speed;
 }
 
+// Checks the fields a polar launch gives and returns its d_speed. A launch without one returns
+// zero, which fails the sign checks of every kind, so it cannot pass them by accident.
+double checked_d_speed(const polar_launch& l, const std::string& at) {
+    std::map<enum launch_field, double> given;
+    for (const field_value& f : l.fields) {
+        EXPECT_TRUE(given.emplace(f.field, f.value).second) << at << ": a field twice";
+        if (emitter_word(f.field)) {
+            EXPECT_EQ(l.kind, kind_id::projectile_generator_1) << at;
+        }
+    }
+    EXPECT_TRUE(given.count(launch_field::d_speed)) << at;
+    EXPECT_TRUE(given.count(launch_field::a_speed)) << at;
+    // Last, because the lookup adds a missing field as zero.
+    return given[launch_field::d_speed];
+}
+
 TEST(catalogue, every_table_keeps_its_moments_in_the_window_and_its_words_in_their_place) {
     for (const attack& a : attack_catalogue()) {
         ASSERT_FALSE(a.moments.empty()) << a.name;
@@ -131,19 +148,7 @@
                     EXPECT_TRUE(offset_set) << at << ": a launch from a leftover offset";
                     EXPECT_TRUE(launchable(l->kind)) << at << ": " << kind_name(l->kind);
                     EXPECT_FALSE(l->angles.empty()) << at;
-                    std::set<enum launch_field> given;
-                    // Zero fails both sign checks below, so a launch that gives no d_speed cannot
-                    // pass them by accident.
-                    double d_speed = 0;
-                    for (const field_value& f : l->fields) {
-                        EXPECT_TRUE(given.insert(f.field).second) << at << ": a field twice";
-                        if (f.field == launch_field::d_speed) d_speed = f.value;
-                        if (emitter_word(f.field)) {
-                            EXPECT_EQ(l->kind, kind_id::projectile_generator_1) << at;
-                        }
-                    }
-                    EXPECT_TRUE(given.count(launch_field::d_speed)) << at;
-                    EXPECT_TRUE(given.count(launch_field::a_speed)) << at;
+                    const double d_speed = checked_d_speed(*l, at);
                     switch (l->kind) {
                     case kind_id::projectile_rotator:
                     case kind_id::projectile_generator_1:
